The end-to-end tests of the portal only run where chromedriver is installed as /usr/bin/chromedriver, and they offer no way to say which browser it should start. On a machine that keeps either program elsewhere, the tests cannot run without changing the source. Let the environment variable WEBDRIVER_PROGRAM name the driver and WEBDRIVER_BROWSER name the browser. When a variable is unset or empty, the present choice stays. A variable that names no runnable file should fail at once with a message naming the variable and the file. The start-up errors should also fit a chosen driver.

The path of the driver is a compile-time constant, driverProgram, with the value "/usr/bin/chromedriver". The constructor tests that path with std::filesystem::exists, and startDriver hands the same constant to execl. This is where the package chromium-driver puts the file, but a distribution with another layout, or a driver unpacked into a home folder, has no way in. The only remedies today are a link in /usr/bin or a change to the source.

The browser has the same problem in a quieter form. The function capabilities receives only the settings and the profile folder, so the new-session request has no browser path to pass on, and chromedriver picks a browser by its own search. Someone who wants to test against a second Chromium build needs to control both programs, because a driver and a browser generally have to match in version. That is why I treat the two as one feature.

The choice could become two more fields of WebDriver::Settings, but that is the wrong level. Settings describes what a test wants, such as a phone or a window without scripts, whereas the location of a program is a property of the machine. Each test that builds a WebDriver would have to pass the path along. An environment variable reaches all of them without touching the tests, and the public interface of the class stays as it is.

I also consider searching PATH when /usr/bin/chromedriver is absent. That would help some machines without any configuration, but it says nothing about the browser, and it could silently pick up a driver nobody meant. An explicit variable is easier to reason about. I choose the names WEBDRIVER_PROGRAM and WEBDRIVER_BROWSER after the class, and avoid shorter names such as CHROMEDRIVER, which a build machine may already set for another purpose, possibly to a folder.

Both variables need the same reading, so one helper, programFrom, does it. An unset variable and an empty one both give an empty path, which means that nothing was chosen. Treating the empty value this way matters because scripts often pass a variable through even when it has no content. Any other value is made absolute, so that the error message shows which file was really looked for and the driver gets a browser path that does not depend on the current folder.

A chosen path has to be a regular file with execute permission, otherwise programFrom throws. A plain existence test is too weak here, since a folder also exists, and naming the folder instead of the file inside it is an easy mistake. In that case execl would fail in each child, and after five attempts the user would read only that the driver does not start. For the packaged path I keep the present existence test, because nothing about the default should become stricter.

The moment of the check matters as much as the check itself. The constructor tests the driver before mkdtemp creates the folder, and I want the same for the browser. If the browser were resolved inside capabilities, a mistyped path would throw after runningDriver has returned. A constructor that throws does not run the destructor, so the driver and its folder would be left behind. I therefore resolve the browser at the top of the constructor and pass the path to capabilities as a third parameter.

In startDriver the path has to be ready before fork. Between fork and execl the child should do as little as possible, and reading the environment, allocating strings or throwing an exception does not belong there. So program is a local variable computed next to output, and the child only uses its c_str(). Since the class has no member for the path, startDriver asks driverProgram again on each attempt. This costs a few file system calls, which is negligible beside starting a process.

With neither variable set and the package installed, execl gets "/usr/bin/chromedriver" under the present lines and under the new ones, and the options get no "binary" entry. Now take a machine without that file, where WEBDRIVER_PROGRAM is /opt/tools/chromedriver. Today the constructor throws "chromedriver is missing: install the package chromium-driver". With the new lines, driverProgram returns /opt/tools/chromedriver, provided that it is executable, and that file is started with "--port=0".

For a mistake, take WEBDRIVER_BROWSER set to tools/chrom while the tests run in /work and no such file exists. Today the variable has no effect. Afterwards the constructor throws "WEBDRIVER_BROWSER names no program that can be run: /work/tools/chrom" before any folder or process exists. If the file does exist, its absolute path goes into the "binary" entry of the options, which is how chromedriver is told to use a particular browser.

Two messages have to follow. The one for a missing driver keeps its wording and adds that WEBDRIVER_PROGRAM can name another, since that is the moment at which the user needs to learn of it. The one in runningDriver asks whether the package chromium-driver is installed, which misleads when the driver was chosen by hand, so in that case the message gives the chosen file and the variable. Without a choice its text stays. A driver that starts but refuses the chosen browser still makes the session request fail, and a program that runs without ever reporting a port still ends in the timeout of waitFor, as happens with the fixed path too.

The existing portal tests use the browser through calls such as open, click and await, none of which changes, so they should cover the default path. A test of the new behaviour should set WEBDRIVER_PROGRAM to a folder and to a missing file, and expect a std::runtime_error that contains the variable's name. It should also pin down that an empty value behaves like an unset one. A link to the real driver in a temporary folder would make a good positive case, because is_regular_file follows links. Each such test has to restore the environment afterwards, or later tests in the same process would inherit the choice.

@@ -22,13 +22,53 @@
 // The key under which the driver's answers carry an element's reference; element() and press()
 // read the reference from it.
 constexpr const char *elementKey = "element-6066-11e4-a52e-4f735466cecf";
-// The constructor checks for this path before it creates anything and throws if it is absent.
-constexpr const char *driverProgram = "/usr/bin/chromedriver";
+// The driver of the package chromium-driver, which runs unless the environment names another.
+constexpr const char *packagedDriver = "/usr/bin/chromedriver";
+// The environment variables through which a machine names its own driver and its own browser.
+constexpr const char *driverVariable = "WEBDRIVER_PROGRAM";
+constexpr const char *browserVariable = "WEBDRIVER_BROWSER";
+
+// The program that an environment variable names, as an absolute path; empty when the variable is
+// unset or empty. It throws when there is no such program, so that a mistyped path is reported as
+// one and does not look like a driver that fails to start.
+std::filesystem::path programFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path program = std::filesystem::absolute(value);
+    // A folder can have the execute permission too, hence the first check.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(variable) +
+                                 " names no program that can be run: " + program.string());
+    }
+    return program;
+}
+
+// The driver to run: the one that the environment names, or else the packaged one. It throws when
+// that driver is absent.
+std::filesystem::path driverProgram()
+{
+    const std::filesystem::path chosen = programFrom(driverVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    if (!std::filesystem::exists(packagedDriver)) {
+        throw std::runtime_error(
+            std::string("chromedriver is missing: install the package chromium-driver or name a driver in ") +
+            driverVariable);
+    }
+    return packagedDriver;
+}
 
 // Builds the body of the new-session request. All of it sits under alwaysMatch, so the driver must
 // meet every entry or refuse the session. For example, settings {390, 844, true, true} give
 // "--window-size=390,844" and device metrics of 390 by 844 at pixel ratio 2 with touch.
-json capabilities(const WebDriver::Settings &settings, const std::filesystem::path &profile)
+// An empty browser path leaves the choice of the browser to the driver.
+json capabilities(const WebDriver::Settings &settings, const std::filesystem::path &profile,
+                  const std::filesystem::path &browser)
 {
     json options;
     // The profile lives inside the temporary folder, so the destructor removes it together with
@@ -53,6 +93,10 @@
             {"deviceMetrics",
              {{"width", settings.width}, {"height", settings.height}, {"pixelRatio", 2.0}, {"touch", true}}}};
     }
+    // Without this entry the driver searches for an installed browser itself.
+    if (!browser.empty()) {
+        options["binary"] = browser.string();
+    }
     // The preference is set only when scripts are off; otherwise the profile keeps its default.
     if (!settings.runsScripts) {
         options["prefs"] = {{"profile.managed_default_content_settings.javascript", 2}};
@@ -70,9 +114,10 @@
 // open the session.
 WebDriver::WebDriver(const Settings &settings)
 {
-    if (!std::filesystem::exists(driverProgram)) {
-        throw std::runtime_error("chromedriver is missing: install the package chromium-driver");
-    }
+    // Both programs are checked before anything is created: the destructor does not run when the
+    // constructor throws, so a later failure would leave the folder and the driver behind.
+    driverProgram();
+    const std::filesystem::path browser = programFrom(browserVariable);
     // mkdtemp replaces the XXXXXX in place, so afterwards name holds the path of the folder it
     // created.
     std::string name = (std::filesystem::temp_directory_path() / "webdriver-XXXXXX").string();
@@ -84,7 +129,7 @@
     m_client->set_read_timeout(120);
     // m_session is still empty while this request runs, so call() sends "/session" unprefixed;
     // from here on every path is put under the session.
-    m_session = call("POST", "/session", capabilities(settings, m_folder / "profile"))["sessionId"];
+    m_session = call("POST", "/session", capabilities(settings, m_folder / "profile", browser))["sessionId"];
 }
 
 // The session is deleted while the driver still runs, and only then is the process group killed.
@@ -109,6 +154,13 @@
             return port;
         }
     }
+    // The package has no part in a driver that the environment names, so the message gives the
+    // file and the variable instead.
+    const std::filesystem::path chosen = programFrom(driverVariable);
+    if (!chosen.empty()) {
+        throw std::runtime_error(chosen.string() + " does not start: is it the chromedriver that " +
+                                 driverVariable + " should name?");
+    }
     throw std::runtime_error("chromedriver does not start: is the package chromium-driver installed?");
 }
 
@@ -118,6 +170,9 @@
 int WebDriver::startDriver()
 {
     const std::filesystem::path output = m_folder / "chromedriver";
+    // Found before the fork, because it can throw and the child must do no more than start the
+    // driver.
+    const std::filesystem::path program = driverProgram();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setpgid(0, 0);
@@ -125,7 +180,7 @@
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
-        ::execl(driverProgram, driverProgram, "--port=0", static_cast<char *>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "--port=0", static_cast<char *>(nullptr));
         ::_exit(127);
     }
     int port = 0;
